When a store test compares records and fails, the message describes a property only by its id, its size and its flags. Two texts of equal length, or any two numbers, print the same line, so the message does not tell what differs. The size also appears in hexadecimal without saying so. Failure messages should show the property's number, type and value, with just the beginning of a long text or blob, a decimal size, and flags marked as hexadecimal. When a database cannot be opened, the message should also name that database.

PrintTo is what googletest calls when a comparison of properties fails, and the tests compare whole records, for example against a record with `text(1, u"")` and `blob(2, "")`. Today it writes `property.id`, `property.value.size()` and `property.flags`. The value, which is usually the part that differs, is represented only by its length. The reader learns that two properties are unequal, but not how.

Take `text(1, u"ab")` and `text(1, u"ac")`. The id combines the number 1 with the type 31, and the value holds three characters of two bytes, including the NUL. Both properties therefore print as `1001f (6 bytes, flags 0)`. With the new code the first prints as `property 1: LPWSTR u"ab" (6 bytes, flags 0x0)`, and the second shows `u"ac"` in the same place, assuming a googletest version that prints UTF-16 strings as quoted literals.

Numbers are worse, because `number()` always fills the size of CEVALUNION, so the length never distinguishes two of them. `std::hex` also applies to everything that follows it in the statement. On a 64-bit host the union has 16 bytes, so `number(1, CEVT_UI2, WORD(5))` prints as `10012 (10 bytes, flags 0)`, where the 10 is hexadecimal for 16. That is misleading, not just terse. The manipulator also stays set on the caller's stream after PrintTo returns.

I could keep the line and just append the raw bytes. That would show every difference, but a text or a large number would have to be decoded by hand. Printing the value according to the type in the low half of the id is more useful, so a switch over the CEVT constants chooses the member of the union. The number and the type are then separate words instead of one packed hexadecimal id.

The decoded number alone is not enough, however. Equality compares the whole `value` string, and a property read back keeps all bits of the union. Two UI2 properties could agree in `uiVal` and still differ in the bytes behind it. A double printed with the default precision can also hide a small difference. So every type other than a text or blob also prints its bytes in square brackets, in memory order. The example becomes `property 1: UI2 5 [05000000000000000000000000000000] (16 bytes, flags 0x0)`.

Texts and blobs need a limit instead. The tests store blobs of 300000 and even 3000000 bytes, and printing those completely would bury the rest of the message. I show the first 64 characters of a text or the first 64 bytes of a blob, followed by `...` when something is left out. A value of exactly 64 is shown whole without the dots, because the comparison is `>`. The total size is still in the line, now in decimal.

The limit has a cost: two long values of equal size that differ only after the first 64 units still print alike. I accept this, because PrintTo receives one property at a time and cannot know where its counterpart differs. A checksum would reveal that such values differ, but not where, and it would add noise to every long value. A test that needs the exact position can compare the strings itself.

For quoting I use `testing::PrintToString`, since googletest already escapes unprintable characters. A blob such as the three bytes newline, NUL, carriage return then comes out as a readable literal rather than as control characters in the terminal. The text case reads the characters up to the NUL that `text()` keeps. If a text contained an earlier NUL, the characters after it would not be shown, but the byte count would still include them.

To get at the union I call `toValue()` rather than copying the bits a second time. It is the conversion that the fixture itself uses for writing, so the message shows the value as the store receives it. It probably relies on a number being no larger than the union, which holds for what `number()` and `fromValue()` produce. The CEPROPVAL points into the property, and the property outlives the call, so the pointers stay valid while the line is built.

The line is assembled in a local `std::ostringstream`, and only the finished string goes to `*out`. That way `std::hex` for the flags cannot affect the caller's stream, and a base that the caller has set cannot change the sizes and numbers in the line. The flags get an explicit `0x` prefix, so CEDB_PROPDELETE appears as `0x200`. A type outside the known constants prints as `type` with its decimal number, followed by the bytes, because the store keeps such values unchanged.

`opened()` has a smaller form of the same weakness. It streams only the last error, so a failure there reads as a bare number such as 2. Several tests open more than one database, for example `A` and `B`, and the helper knows the name. The message now gives the error and then the name. I keep `GetLastError()` ahead of the formatting of the name, so that the name is not formatted before the error is read. The returned handle and the check itself do not change.

Both signatures stay as they are, so no test has to change, unless something matches the old message text, which is unlikely and still worth a search. A test of the output should pin down two equally long texts that print differently, a UI2 with its decimal value and bytes, contents of 64 and 65 bytes around the limit, and a stream that still prints decimal numbers after PrintTo. An unknown type is worth one more case, since it takes the default branch.

@@ -3,11 +3,34 @@
  * write and read databases. A text or blob in a CEPROPVAL points into the Property's string rather
  * than copying it, so the Property must outlive the value; other types copy the bits of the union.
  * StoreTest opens a device database in a memory folder when it is built and closes the store and
- * that database when it is destroyed.
+ * that database when it is destroyed. Failure messages show a Property with its value decoded by
+ * type, and only the beginning of a long text or blob.
  */
 #include "store_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
+
+// How many characters of a text, or bytes of a blob, a failure message shows.
+constexpr std::size_t ShownLength = 64;
+
+// Quoted and escaped, with "..." after it if the rest is left out.
+template <class String>
+std::string beginningOf(const String& content)
+{
+    return testing::PrintToString(content.substr(0, ShownLength)) + (content.size() > ShownLength ? "..." : "");
+}
+
+std::string hexOf(const std::string& bytes)
+{
+    std::ostringstream digits;
+    digits << std::hex << std::setfill('0');
+    for (const char byte : bytes)
+        digits << std::setw(2) << static_cast<int>(static_cast<BYTE>(byte));
+    return digits.str();
+}
 
 CEPROPVAL toValue(const Property& property)
 {
@@ -42,11 +65,55 @@
     }
 }
 
+// Prints the type and the value.
+void printValue(const Property& property, std::ostream& out)
+{
+    const CEPROPVAL value = toValue(property);
+    switch (LOWORD(property.id)) {
+    case CEVT_LPWSTR:
+        out << "LPWSTR " << beginningOf(std::u16string(value.val.lpwstr));
+        return;
+    case CEVT_BLOB:
+        out << "BLOB " << beginningOf(property.value);
+        return;
+    case CEVT_I2:
+        out << "I2 " << value.val.iVal;
+        break;
+    case CEVT_I4:
+        out << "I4 " << value.val.lVal;
+        break;
+    case CEVT_R8:
+        out << "R8 " << value.val.dblVal;
+        break;
+    case CEVT_BOOL:
+        out << "BOOL " << value.val.boolVal;
+        break;
+    case CEVT_UI2:
+        out << "UI2 " << value.val.uiVal;
+        break;
+    case CEVT_UI4:
+        out << "UI4 " << value.val.ulVal;
+        break;
+    case CEVT_FILETIME:
+        out << "FILETIME high " << value.val.filetime.dwHighDateTime << " low " << value.val.filetime.dwLowDateTime;
+        break;
+    default:
+        out << "type " << LOWORD(property.id);
+    }
+    // Properties are compared by all bytes of the union, so a difference can be outside the member printed above.
+    out << " [" << hexOf(property.value) << "]";
+}
+
 }  // namespace
 
 void PrintTo(const Property& property, std::ostream* out)
 {
-    *out << std::hex << property.id << " (" << property.value.size() << " bytes, flags " << property.flags << ")";
+    // A stream of its own, so that std::hex doesn't stay set on `*out`.
+    std::ostringstream line;
+    line << "property " << HIWORD(property.id) << ": ";
+    printValue(property, line);
+    line << " (" << property.value.size() << " bytes, flags 0x" << std::hex << property.flags << ")";
+    *out << line.str();
 }
 
 // With the NUL: `value` of the property is used as a text in place.
@@ -66,7 +133,8 @@
 {
     CEOID oid = 0;
     const HANDLE database = CeOpenDatabase(&oid, name.c_str(), 0, flags, nullptr);
-    EXPECT_NE(database, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_NE(database, INVALID_HANDLE_VALUE)
+        << "error " << GetLastError() << " for the database " << testing::PrintToString(name);
     return database;
 }
 
